When a check run ends, it reports this to the main window, which refreshes its button or finishes a pending close on that report. The tests say too little about it. The case with unwritable outputs ignores the report, and so does the case of a run freed while going. The combined stop-and-wait call for a closing window has no case. Please cover the report: once per run, after both output files are written, also when writing them fails, and none from a freed run. A missed or early report would leave the window stuck or closing too soon.

The main window learns that a check run is over through the handler it passes to `vSetOnEnded`. The contract in the run's interface is precise: the handler is called whenever a run has ended and its outputs are written. The window refreshes its button on that call and closes then if a close was requested during the run. The handler is therefore as much a result of the run as the two files, and the tests should treat it as one.

The case with outputs that cannot be written shows the gap. It points the survey folder below a plain file, starts the run and waits until `bIsRunning()` is false. It then checks texts, boxes and log lines, starts a later run and waits for that one too. No handler is set on the run there. If `TCheckRun` skipped its handler after a failed write, every check in that case would still hold, while the real window would never hear that the run is over.

The case of the freed run has a similar hole. It frees the run while a measurement is going, checks that this takes less than `PROCESSED_STATION_DEADLINE_MS`, and checks that `starts()` is still 1. The run's contract also says that a freed run writes nothing more. Nothing in that case looks for a late report, a closing status line or a CSV file, and the test ends before any of them could appear.

The third gap is `bStopAndWait`, the call meant for a window that goes away during a run. It is documented as `vRequestStop` followed by `bWaitForEnd` with the limit from `iStopWaitLimitMs`. Testing those two parts separately does not show that the combined call uses a sufficient limit or returns the right value. It deserves a case of its own, and that case is also a natural place to check the report once more.

A bare counter in each test would be the smallest solution, but it only answers how often the handler ran. The order matters as well: a report sent before the CSV file is written would still be counted once, and by the time the test thread looks, the file would be there. The state has to be captured inside the handler. I therefore want a small helper, `EndWatch`, that counts the calls and notes at each one whether the run still says it is running and whether each output file exists.

`EndWatch` takes an `ICheckRun&` in `vFollow`, because that interface is all the main window has. It needs only `vSetOnEnded` and `bIsRunning`, and both are declared there. The file paths come from the bench, and a short `reportPath` function derives the CSV path from the check data file in the same way as the existing code does, with `changeFileExt`. The `stillRunning` member starts as true, so a check on it cannot pass merely because the handler never ran.

Lifetime needs some care, because the handler captures the watch and the run stores the handler. The watch must outlive the run, so each test declares it before the run and attaches it afterwards. Local objects are destroyed in reverse order, so the run goes first even when an `ASSERT_TRUE` leaves the test early. The freed-run case benefits too: the watch is still alive after `run.reset()` and can show that no call came in.

For the ordinary end I use one direction that needs one shot. Right after `vStart` the count is 0 and there is no CSV file. After the end the count is 1, the run no longer says it is running, and both files exist at the moment of the report. A second `vStart` on the same run then finds the direction complete, so `starts()` stays at 1 while the count goes to 2. That pins one report per run, including a run that measures nothing.

The stop-and-wait case uses the hardest situation the bench offers, `Shot::Restart`, where the tool restarts during the measurement and the reconnect holds the tool thread. I wait for `reconnects()` to reach 1, check that the current direction is East and that nothing has been reported, and then call `bStopAndWait`. It must return true, with the list enabled again, no current direction and one report made after both files. Three rig moves mean that only East was approached and North was left alone.

The same case then calls `bStopAndWait` a second time. Nothing is running by then, so the call has nothing to wait for and should return true, and the count must stay at 1. A window that asks twice during its close must not trigger a second report, because it acts on each one.

In the unwritable case, take the first run as the example. With the present lines, a run that never called its handler passes. With the new lines, `reports` would be 0 where 1 is expected, and the test fails. For a correct run, `reports` is 1, while `dataWritten` and `csvWritten` are both false, because neither file can be created below a plain file. The later run brings `reports` to 2, which also shows that the handler survives a run whose outputs failed.

Proving that a freed run stays silent takes some waiting, and the two clocks differ. `plat::clock()` runs 20 times faster than real time in these tests, while the run's poll uses a `QTimer`, which follows real time. Forty poll intervals of 250 ms are 10000 ms on the fast clock, which is 500 ms of real time, or two polls. I pump events for that long and then expect no report, no "Finished Running Measurements" line and no CSV file.

I leave the check data file out of the freed-run expectations. The collection worker saves that file after its shots, so its presence says nothing certain about the run's end. The CSV report is written only with the outputs at the end, which makes it the clear sign. The existing time check stays directly after the `reset`, before the added waiting, so its measurement is not affected.

All of this is test code and relies on documented behaviour, so the program itself stays as it is. The one assumption I draw from the wording of the contract is that `bIsRunning()` is already false when the handler runs. The interface says that the run has ended at that point, and a window that closes from the handler depends on it, so it is worth pinning. The comment at the top of the file lists what the tests cover, so it should name the end's report too.

@@ -1,10 +1,10 @@
 // The check run over the controller with a scripted tool and a simulated
 // rig: the walk over the directions list, the end of the run (survey stop,
-// check data file, CSV report), a stop request that breaks off the shot
-// under way, outputs that cannot be written, the bounded wait a closing
-// window uses (also while a restarted tool holds a measurement), and a run
-// freed while it goes. The test thread is the GUI thread; time runs 20
-// times faster than real time.
+// check data file, CSV report), the report of that end to the window, a
+// stop request that breaks off the shot under way, outputs that cannot be
+// written, the bounded wait a closing window uses (also while a restarted
+// tool holds a measurement), and a run freed while it goes. The test thread
+// is the GUI thread; time runs 20 times faster than real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,34 @@
         ++n;
     return n;
 }
+
+/// The path of the CSV report, beside the check data file.
+std::string reportPath(CheckRunBench& bench) {
+    return plat::path::changeFileExt(bench.checkFilePath(), ".csv");
+}
+
+/// Takes the report of a run's end as the main window does, and notes how
+/// things stood when it came. Declared before the run, which it outlives.
+class EndWatch {
+public:
+    explicit EndWatch(CheckRunBench& bench) : m_bench(bench) {}
+    void vFollow(ICheckRun& run) {
+        run.vSetOnEnded([this, &run] {
+            ++reports;
+            stillRunning = run.bIsRunning();
+            dataWritten = plat::fileExists(m_bench.checkFilePath());
+            csvWritten = plat::fileExists(reportPath(m_bench));
+        });
+    }
+
+    int reports = 0;
+    bool stillRunning = true;
+    bool dataWritten = false;
+    bool csvWritten = false;
+
+private:
+    CheckRunBench& m_bench;
+};
 
 /// Only the run's own lines, in order (the rig's and the tool's left out).
 std::vector<std::string> runLines(CheckRunBench& bench) {
@@ -158,6 +186,61 @@
     EXPECT_EQ(tail[3], "Results output to");
 }
 
+TEST(CheckRunTest, stopAndWait_endsTheRunWithItsOutputs_andReportsTheEndOnce) {
+    Boxes boxes;
+    CheckRunBench bench(true);
+    bench.addDirection("East", 90, 45, 45, 3);
+    bench.addDirection("North", 0, 45, 45, 3);
+    // The reconnect after the tool's restart holds the tool thread.
+    bench.script({Shot::Restart});
+    EndWatch ended(bench);
+    TCheckRun run(bench);
+    ended.vFollow(run);
+
+    run.vStart();
+    ASSERT_TRUE(pumpUntil([&] { return bench.reconnects() == 1; }));
+    EXPECT_EQ(run.sGetCurrentDirection(), "East");
+    EXPECT_EQ(ended.reports, 0);
+
+    EXPECT_TRUE(run.bStopAndWait());
+    EXPECT_FALSE(run.bIsRunning());
+    EXPECT_EQ(run.sGetCurrentDirection(), "");
+    EXPECT_TRUE(bench.list.isEnabled());
+    EXPECT_EQ(bench.rigMoves().size(), 3u) << "only East was approached";
+    EXPECT_EQ(ended.reports, 1);
+    EXPECT_FALSE(ended.stillRunning);
+    EXPECT_TRUE(ended.dataWritten);
+    EXPECT_TRUE(ended.csvWritten);
+
+    // With no run going there is nothing to wait for or to report.
+    EXPECT_TRUE(run.bStopAndWait());
+    EXPECT_EQ(ended.reports, 1);
+}
+
+TEST(CheckRunTest, eachRunsEnd_isReportedOnce_afterBothFilesAreWritten) {
+    Boxes boxes;
+    CheckRunBench bench(true);
+    bench.addDirection("North", 0, 45, 45, 1);
+    EndWatch ended(bench);
+    TCheckRun run(bench);
+    ended.vFollow(run);
+
+    run.vStart();
+    EXPECT_EQ(ended.reports, 0);
+    EXPECT_FALSE(plat::fileExists(reportPath(bench)));
+    ASSERT_TRUE(pumpUntil([&] { return !run.bIsRunning(); }));
+    EXPECT_EQ(ended.reports, 1);
+    EXPECT_FALSE(ended.stillRunning);
+    EXPECT_TRUE(ended.dataWritten);
+    EXPECT_TRUE(ended.csvWritten);
+
+    // The direction has its shot: the next run measures nothing and ends.
+    run.vStart();
+    ASSERT_TRUE(pumpUntil([&] { return !run.bIsRunning(); }));
+    EXPECT_EQ(bench.starts(), 1);
+    EXPECT_EQ(ended.reports, 2);
+}
+
 TEST(CheckRunTest, outputsThatCannotBeWritten_areReportedAndLoggedEach_andTheRunStillEnds) {
     Boxes boxes;
     CheckRunBench bench(true);
@@ -166,7 +249,9 @@
     kvtest::writeAll(bench.dir.file("plain"), "x");
     bench.rig.controller->settingsManager().OptionSettings->vSetSurveyDataDirectory(
         bench.dir.file("plain/sub"));
-    TCheckRun run(bench);
+    EndWatch ended(bench);
+    TCheckRun run(bench);
+    ended.vFollow(run);
 
     run.vStart();
     ASSERT_TRUE(pumpUntil([&] { return !run.bIsRunning(); }));
@@ -191,10 +276,17 @@
     EXPECT_NE(logged.find(results + " " + csvPath + ": Not a directory"), std::string::npos) << logged;
     EXPECT_EQ(occurrences(logged, results), 1) << logged;
 
-    // A later run starts again.
+    // The window hears of the end all the same.
+    EXPECT_EQ(ended.reports, 1);
+    EXPECT_FALSE(ended.stillRunning);
+    EXPECT_FALSE(ended.dataWritten);
+    EXPECT_FALSE(ended.csvWritten);
+
+    // A later run starts again, and its end is reported too.
     run.vStart();
     EXPECT_TRUE(run.bIsRunning());
     ASSERT_TRUE(pumpUntil([&] { return !run.bIsRunning(); }));
+    EXPECT_EQ(ended.reports, 2);
 }
 
 TEST(CheckRunTest, closingWindowsWait_endsTheRunWithinItsLimit_alsoWhenARestartedToolHoldsTheMeasurement) {
@@ -233,7 +325,9 @@
     bench.rig.controller->tool().vSetDigest("QZ1-0042", 4.215, 2.0, 12.5, 0x1234ABCD, 0x00C0FFEE, 0);
     bench.addDirection("North", 0, 45, 45, 5);
     bench.script({}, Shot::None);
+    EndWatch ended(bench);
     auto run = std::make_unique<TCheckRun>(bench);
+    ended.vFollow(*run);
     run->vStart();
     ASSERT_TRUE(pumpUntil([&] { return bench.starts() == 1; }));
 
@@ -241,6 +335,13 @@
     run.reset();
     // Well inside the wait for a station that never comes.
     EXPECT_LT(plat::clock().nowMs() - before, TCollectDirectionData::PROCESSED_STATION_DEADLINE_MS);
+    // Nothing follows in the time of two polls (their timer runs in real
+    // time, the clock 20 times faster): no report, no closing line, no CSV.
+    const int64_t later = plat::clock().nowMs() + 2 * 20 * TCheckRun::POLL_INTERVAL_MS;
+    ASSERT_TRUE(pumpUntil([&] { return plat::clock().nowMs() >= later; }));
+    EXPECT_EQ(ended.reports, 0);
+    EXPECT_FALSE(bench.shown("Finished Running Measurements"));
+    EXPECT_FALSE(plat::fileExists(reportPath(bench)));
     EXPECT_EQ(bench.starts(), 1);
 }
 
